When libcurl cannot be used, the error says too little to act on. If the opened library lacks a function that we need, the user learns which library it was, but not which functions are absent or which version was found. The file name cannot help, because libcurl.so.4 has been the name since 7.16. If global set-up fails, the error is libcurl's bare text and does not even mention the library. Both errors should identify the library and its version, and the first should list every missing function. A working library must load as it does today.

There are three ways `open_library` can fail: the loader cannot open the library, the library lacks a function, or `global_init_mem` returns something other than `CURLE_OK`. The header promises that the error names what could not be had. The loader failure already keeps that promise, since `shared_library::open` names the library and passes on the loader's text. The other two failures fall short of it.

The missing-function case loses its detail in `resolve_all`. That function is one long chain of `&&` that returns a bool, so it stops at the first failed lookup and forgets which name failed. `shared_library::open` then only knows that something was missing, and `detail::close_lacking` can only say which library it was. That helps little here, because the comment above `library_name` says the name has been the same since 7.16. A very old installation and a current one therefore look identical in the error.

The set-up case is worse. The code returns `easy_strerror(initialised)` alone, so for `CURLE_FAILED_INIT` the user probably sees just "Failed initialization". Nothing in that text says that libcurl was involved, let alone which version of it.

I make `resolve_all` return the names of the missing functions, separated by commas, with an empty string meaning success. A small local lambda, `take`, does one lookup and records the name on failure, so each function keeps a single line that pairs its name with its slot. Continuing past the first failure matters, because someone with an unusual build should see the whole gap at once. I could instead make `Lookup` remember failed names, but that would change a shared header for the benefit of one library. `open` already accepts any callable that returns a bool, so a lambda in `open_library` can adapt the new return value and keep the change local.

The version comes from `curl_version_info`, which I look up separately and do not add to `CurlLibrary`, since transfers have no use for it. I also keep it optional. If it were required, a library that loads today could be refused merely because it cannot describe itself, so `version_text` answers "unknown version" for a null pointer. I call it only on the failure paths, which leaves one extra symbol lookup as the cost of a successful load.

The order of calls needs care. When a function is missing, `shared_library::open` closes the library before it returns, so a saved `version_info` pointer would then be dangling. The lambda therefore builds the complete suffix while the library is still open, and the suffix is a `std::string` that owns its characters. After a failed `global_init_mem` the library is still open, so calling `version_info` at that point is safe.

Take a 7.17.1 library that lacks only `curl_easy_pause`. Under the present code the chain stops at that name and the error is just the text from `close_lacking`. With the new code the same text is followed by " (version 7.17.1, without curl_easy_pause)". If `curl_multi_socket_action` were absent too, the list would read "curl_easy_pause, curl_multi_socket_action", in lookup order. For a set-up failure in version 8.5.0, the bare "Failed initialization" becomes "libcurl.so.4 (version 8.5.0) could not be set up: Failed initialization".

If the library cannot be opened at all, the lambda never runs and `lacking` stays empty. Appending it changes nothing, so the loader's message comes through as before and needs no separate branch. On success, the same sixteen functions are resolved and `global_init_mem` gets the same arguments. `curl_library` keeps its signature, so `curl_multi.cpp` needs no change. It still has to be checked whether anything compares these error texts exactly, although that seems unlikely for messages meant to be read by people.

A test of these paths needs a stand-in shared object named `libcurl.so.4` on the loader's path, in a process of its own, because `curl_library` keeps its first answer. One such library should omit two functions, and the test should pin that both names and the version appear in the error. A second should return `CURLE_FAILED_INIT` from `curl_global_init_mem`, and its error should start with the library's name. A third should lack `curl_version_info` but be otherwise complete, and it should still load. With the real library, the existing transfer tests probably cover the successful path already.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vellumary::client::detail {
 
@@ -14,25 +15,61 @@
 // The name libcurl's ABI has had since version 7.16.
 constexpr const char* library_name = "libcurl.so.4";
 
-[[nodiscard]] bool resolve_all(const shared_library::Lookup& resolve, CurlLibrary& curl) {
-    return resolve("curl_global_init_mem", curl.global_init_mem) && resolve("curl_easy_init", curl.easy_init) &&
-           resolve("curl_easy_setopt", curl.easy_setopt) && resolve("curl_easy_getinfo", curl.easy_getinfo) &&
-           resolve("curl_easy_pause", curl.easy_pause) && resolve("curl_easy_strerror", curl.easy_strerror) &&
-           resolve("curl_easy_cleanup", curl.easy_cleanup) && resolve("curl_slist_append", curl.slist_append) &&
-           resolve("curl_slist_free_all", curl.slist_free_all) && resolve("curl_multi_init", curl.multi_init) &&
-           resolve("curl_multi_setopt", curl.multi_setopt) && resolve("curl_multi_add_handle", curl.multi_add_handle) &&
-           resolve("curl_multi_remove_handle", curl.multi_remove_handle) &&
-           resolve("curl_multi_socket_action", curl.multi_socket_action) &&
-           resolve("curl_multi_info_read", curl.multi_info_read) && resolve("curl_multi_cleanup", curl.multi_cleanup);
+using VersionInfo = decltype(&curl_version_info);
+
+// The library's own version, for the errors: its file name does not tell one version from another.
+[[nodiscard]] std::string version_text(VersionInfo version_info) {
+    if (version_info == nullptr) return "unknown version";
+    return std::string("version ") + version_info(CURLVERSION_NOW)->version;
+}
+
+// Fills the table and gives the names of all the functions the library lacks, separated by commas:
+// empty when it has every one.
+[[nodiscard]] std::string resolve_all(const shared_library::Lookup& resolve, CurlLibrary& curl) {
+    std::string missing;
+    const auto take = [&](const char* name, auto& slot) {
+        if (resolve(name, slot)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    take("curl_global_init_mem", curl.global_init_mem);
+    take("curl_easy_init", curl.easy_init);
+    take("curl_easy_setopt", curl.easy_setopt);
+    take("curl_easy_getinfo", curl.easy_getinfo);
+    take("curl_easy_pause", curl.easy_pause);
+    take("curl_easy_strerror", curl.easy_strerror);
+    take("curl_easy_cleanup", curl.easy_cleanup);
+    take("curl_slist_append", curl.slist_append);
+    take("curl_slist_free_all", curl.slist_free_all);
+    take("curl_multi_init", curl.multi_init);
+    take("curl_multi_setopt", curl.multi_setopt);
+    take("curl_multi_add_handle", curl.multi_add_handle);
+    take("curl_multi_remove_handle", curl.multi_remove_handle);
+    take("curl_multi_socket_action", curl.multi_socket_action);
+    take("curl_multi_info_read", curl.multi_info_read);
+    take("curl_multi_cleanup", curl.multi_cleanup);
+    return missing;
 }
 
 std::expected<CurlLibrary, std::string> open_library() {
-    auto curl = shared_library::open<CurlLibrary>(library_name, resolve_all);
-    if (!curl) return curl;
+    VersionInfo version_info = nullptr;
+    std::string lacking;  // stays empty when the library could not be opened at all
+    const auto resolve_and_note = [&](const shared_library::Lookup& resolve, CurlLibrary& table) {
+        const std::string missing = resolve_all(resolve, table);
+        static_cast<void>(resolve("curl_version_info", version_info));  // only the errors use it
+        // The version is asked for here because a library that lacks a function is closed next.
+        if (!missing.empty()) lacking = " (" + version_text(version_info) + ", without " + missing + ")";
+        return missing.empty();
+    };
+    auto curl = shared_library::open<CurlLibrary>(library_name, resolve_and_note);
+    if (!curl) return std::unexpected(curl.error() + lacking);
     const CURLcode initialised =
         curl->global_init_mem(CURL_GLOBAL_DEFAULT, &wiping_heap::allocate, &wiping_heap::release, &wiping_heap::resize,
                               &wiping_heap::duplicate, &wiping_heap::allocate_zeroed);
-    if (initialised != CURLE_OK) return std::unexpected(curl->easy_strerror(initialised));
+    if (initialised != CURLE_OK) {
+        return std::unexpected(std::string(library_name) + " (" + version_text(version_info) +
+                               ") could not be set up: " + curl->easy_strerror(initialised));
+    }
     return curl;
 }
 
